The end-to-end harness treats a window search that broke off as one that found nothing. If xdotool times out, crashes or stops on an X error, waiting for a window to go, or for zero windows, succeeds although the windows may still be open. Choosing a launcher menu item can then start from a wrong count and send the item key too early.

A failed search must not satisfy these waits. A direct query for visible windows should survive a brief failure, and choosing a menu item should fail when the windows cannot be counted. A search that truly matches nothing must still count as no windows.

The harness learns which windows exist by running `xdotool search` and splitting its output into ids. `visibleWindows` calls `xdotool(arguments, &output)` and ignores the bool it returns. A search that ended badly therefore yields the same empty `QStringList` as a search that ran properly and matched nothing. Every method built on that list inherits the confusion.

For `waitForWindow` this is harmless, because an empty list only means another round of polling. For `waitForNoWindow` it is the opposite, because an empty list is exactly the result it waits for. One failed search ends the wait with `true`. `waitForWindowCount` has the same weakness when the count is 0.

The failure is most likely at the moment these methods are used. A window is closing while `xdotool` walks the window tree, so it can ask about an id that no longer exists. Xlib's default reaction to such an error is to print a message and exit, and `xdotool` probably leaves that default in place. A loaded machine can also push a search past the ten seconds that `run` allows, after which the process is killed.

Take `waitForNoWindow("One")` while that panel is still open, and let the first search stop on a bad window error. Today standard output is empty, `run` sets its `ok` to false, `visibleWindows` drops that value, and the wait returns `true` at once. With the new lines the search returns `std::nullopt`, the condition is not met, and the loop looks again after `pollMs`. The next search lists the panel, so the wait goes on until the panel has gone or the deadline has passed.

`chooseMenuItem` shows the second form of the problem. Suppose that only the launcher is visible and that the search for `before` fails. Today `before` is 0, the menu key is sent, and the method waits for exactly 1 window. The launcher alone satisfies that, so the item key may go out before the menu is open. If the menu is already open, the count is 2, which never equals 1, and the wait runs to its end for no good reason.

The obvious repair is to look at the bool from `xdotool`, but that is not enough. `xdotool search` behaves like grep: current versions exit with a non-zero code when nothing matches. If I treated every non-zero exit as a failure, `waitForNoWindow` could succeed only after the program had ended. The two cases have to be told apart by something other than the exit code.

What differs is standard error. A search given explicit conditions stays silent when it matches nothing, while an Xlib error or a display that cannot be opened is announced in a message containing the word "error". So `run` now has to return more than text and one flag. I let it return a small `ToolResult` with `exited`, `ok`, `output` and `errors`. A timeout or a crash leaves `exited` false, and a clean exit with code 0 sets `ok`.

I look for the word "error", ignoring case, rather than rejecting any text on standard error. A harmless warning printed on each run would otherwise turn every search without a match into a failure, and `waitForNoWindow` would always time out. The price is that a failure worded differently still passes as no match. I accept that, because the known messages from Xlib and `xdotool` do contain the word.

The search itself moves into a file-local `searchWindows`, which returns `std::optional<QStringList>`. An empty list means that nothing matched, and `std::nullopt` means that the question was not answered. The public signature of `visibleWindows` has to stay, since the suites use it as a plain list, so the distinction lives below it. The arguments are built as before: `--all`, `--onlyvisible`, the process id, and the escaped and anchored title if there is one.

A program that has ended must still count as having no windows. The comment in `waitForNoWindow` promises this explicitly, and suites may rely on it after closing the launcher. `QProcess::processId` returns 0 when no process is running, so `searchWindows` answers with an empty list for 0 without starting `xdotool`. That is a real answer and not a failure, so `waitForNoWindow` still succeeds at once in that case.

`visibleWindows` cannot express a failure in its return type, so it repeats a failed search for about a second and then gives up with an empty list. An error caused by a vanishing window should pass on the next attempt. A search that hangs is not repeated, because its ten seconds have already used up that second. The waiting methods call `searchWindows` directly, because they have deadlines of their own and should not have a second retry loop nested inside.

A hung search also behaves properly in the waits. `waitForNoWindow` has a declared default of 5000 ms, so after a search killed at ten seconds the deadline has expired and the method returns `false`. Today the same event returns `true`. The wait can still overrun its timeout by the length of one search, as it can now, and I leave that alone.

In `chooseMenuItem` a count of 0 becomes a reason to return `false` before any key is sent. The launcher has just been activated, so at least one window should be visible, and 0 means either that the searches kept failing or that the program has ended. Neither is a state in which a menu can be used. Callers probably wrap this method in `QVERIFY`, so they get a failure at the right place. The other two users of `run` only need adapting: `clientGeometry` takes `output`, and `xdotool` still fills in its output on failure and returns the same success value.

A test can pin this down by putting a small script named `xdotool` first in the `PATH` of the test process. If it prints an "X Error" line and exits with 1 on its first call, and delegates to the real tool afterwards, `waitForNoWindow` on an open panel must return `false` with a short timeout. If it exits with 1 silently, the same call must return `true`. A third case lets the script fail once under `visibleWindows` and expects the launcher to be listed all the same.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,18 +30,59 @@
 // The pointer rests here between actions: bare root, far from every window of the program.
 constexpr QPoint parkingPlace(1100, 900);
 
-// Blocks for up to ten seconds. A timeout, a crash and a non-zero exit code all count as failure,
-// but whatever output arrived is still returned. Pass null for ok when the outcome does not
-// matter.
-QString run(const QString& program, const QStringList& arguments, bool* ok) {
+// How a helper program ended and what it printed.
+struct ToolResult {
+    // It came to its own end, whatever the exit code: no timeout, no crash, no failed start.
+    bool exited = false;
+    // It exited with code 0 as well.
+    bool ok = false;
+    QString output;
+    QString errors;
+};
+
+// Blocks for up to ten seconds. A timeout, a crash and a non-zero exit code all leave ok false,
+// but whatever output arrived is still returned.
+ToolResult run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(10000);
-    if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!finished)
+    ToolResult result;
+    if (process.waitForFinished(10000)) {
+        result.exited = process.exitStatus() == QProcess::NormalExit;
+        result.ok = result.exited && process.exitCode() == 0;
+    } else {
         process.kill();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    result.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return result;
+}
+
+// One look for the visible windows of a process, with exactly this title if one is given. An
+// empty list means that nothing matched; no list at all means that the search failed and the
+// question is still open.
+std::optional<QStringList> searchWindows(qint64 pid, const QString& title) {
+    // QProcess gives 0 when no process is running, and a program that has ended has no windows.
+    if (pid == 0)
+        return QStringList();
+    // With --all a window must meet every condition, not just one: visible, of this process and,
+    // if given, of this title.
+    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"),
+                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                          QString::number(pid)};
+    if (!title.isEmpty()) {
+        // xdotool treats the name as a regular expression. Escaping and anchoring make it an exact
+        // match, so "Panel" does not find "Panel 2".
+        arguments << QStringLiteral("--name")
+                  << QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
+    }
+    const ToolResult search = run(QStringLiteral("xdotool"), arguments);
+    if (!search.exited)
+        return std::nullopt;
+    // The exit code is non-zero both when nothing matches and when an X error ends the search, as
+    // when a window vanishes under it. Only the error is reported in words.
+    if (!search.ok && search.errors.contains(QStringLiteral("error"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return search.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Takes the number after the first "label:" in the text, so "Width: 640" gives 640. A minus sign
@@ -234,22 +276,16 @@
 }
 
 QStringList E2EHarness::visibleWindows(const QString& title) const {
-    if (m_process.state() != QProcess::Running)
-        return {};
-    const QString pid = QString::number(m_process.processId());
-    // With --all a window must meet every condition, not just one: visible, of this process and,
-    // if given, of this title.
-    QStringList arguments{QStringLiteral("search"), QStringLiteral("--all"),
-                          QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), pid};
-    if (!title.isEmpty()) {
-        // xdotool treats the name as a regular expression. Escaping and anchoring make it an exact
-        // match, so "Panel" does not find "Panel 2".
-        arguments << QStringLiteral("--name")
-                  << QLatin1Char('^') + QRegularExpression::escape(title) + QLatin1Char('$');
-    }
-    QString output;
-    xdotool(arguments, &output);
-    return output.split(u'\n', Qt::SkipEmptyParts);
+    // The list cannot say that a search failed, so a failed one is repeated for about a second.
+    // Only a failure that lasts longer comes out as an empty list.
+    const QDeadlineTimer deadline(1000);
+    do {
+        const std::optional<QStringList> windows = searchWindows(m_process.processId(), title);
+        if (windows)
+            return *windows;
+        QTest::qWait(pollMs);
+    } while (!deadline.hasExpired());
+    return {};
 }
 
 QString E2EHarness::waitForWindow(const QString& title, int timeoutMs) const {
@@ -257,9 +293,9 @@
     // Looks at least once, even with a timeout of 0. If several windows match, the first one
     // listed is returned.
     do {
-        const QStringList windows = visibleWindows(title);
-        if (!windows.isEmpty())
-            return windows.constFirst();
+        const std::optional<QStringList> windows = searchWindows(m_process.processId(), title);
+        if (windows && !windows->isEmpty())
+            return windows->constFirst();
         QTest::qWait(pollMs);
     } while (!deadline.hasExpired());
     return {};
@@ -270,7 +306,9 @@
     do {
         // A program that has exited has no windows, so this also succeeds after a crash. Check the
         // process separately where that matters.
-        if (visibleWindows(title).isEmpty())
+        // A failed search says nothing about the window, so it does not end the wait.
+        const std::optional<QStringList> windows = searchWindows(m_process.processId(), title);
+        if (windows && windows->isEmpty())
             return true;
         QTest::qWait(pollMs);
     } while (!deadline.hasExpired());
@@ -281,7 +319,10 @@
     const QDeadlineTimer deadline(timeoutMs);
     do {
         // Needs the exact count: waiting for 2 does not end while 3 are visible.
-        if (visibleWindows().size() == count)
+        // A failed search is no count, not even of 0.
+        const std::optional<QStringList> windows =
+            searchWindows(m_process.processId(), QString());
+        if (windows && windows->size() == count)
             return true;
         QTest::qWait(pollMs);
     } while (!deadline.hasExpired());
@@ -290,7 +331,7 @@
 
 QRect E2EHarness::clientGeometry(const QString& window) {
     // If xwininfo fails, every value is 0 and the result is an empty rectangle at the origin.
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}, nullptr);
+    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}).output;
     return QRect(xwininfoValue(info, "Absolute upper-left X"),
                  xwininfoValue(info, "Absolute upper-left Y"), xwininfoValue(info, "Width"),
                  xwininfoValue(info, "Height"));
@@ -403,6 +444,10 @@
     // Counted after activation and before the key, so that the opened menu shows up as exactly one
     // more window.
     const int before = static_cast<int>(visibleWindows().size());
+    // The launcher at least must be there. Going on from 0 would wait for one window, and the
+    // launcher alone would pass for the opened menu.
+    if (before == 0)
+        return false;
     key(menuKey);
     // The keys for the item go to the menu only once it is open.
     if (!waitForWindowCount(before + 1))
@@ -414,11 +459,10 @@
 // Output is filled in even when the command fails, and a search that finds nothing simply leaves
 // it empty.
 bool E2EHarness::xdotool(const QStringList& arguments, QString* output) {
-    bool ok = false;
-    const QString text = run(QStringLiteral("xdotool"), arguments, &ok);
+    const ToolResult result = run(QStringLiteral("xdotool"), arguments);
     if (output)
-        *output = text;
-    return ok;
+        *output = result.output;
+    return result.ok;
 }
 
 void E2EHarness::moveTo(QPoint screen) {
